The level flow of `GameRoot` repeats itself. The return to the map is spelled out both for a refused level and for the last death. The start point of a room is checked and unpacked separately for the camera and for the player, and the view's scroll is reset by the same two assignments in two helpers. `startLevel`, `beginPlay` and `changeRoom` also carry long inline blocks that hide the order of their steps. Please restructure the flow so that each of these rules is written once and the order reads at a glance. What the game does must stay exactly the same.

The level flow is a set of ordered steps, but the present code mixes the order with the details of each step. `startLevel` records the level number, resets lives and counters and clears three fields of the bitmap manager before it reaches `setupLevelScreens`. `changeRoom` opens with five guarded calls that empty the room and later does door arithmetic in the middle of the transition. Someone who wants to know what happens before what has to read through all of that first.

The second problem is duplication. `startLevelFromMenu` and `processOutcome` both call `destroyLevelObjects` and then `setScreen` with `ScreenArgs{"map", -1, false}`. Those two calls are one rule, namely how a level is left for the map. If the map ever needs another argument, one of the two copies can easily be missed.

The start point is the more delicate duplicate. `snapCamera` tests `startPoint.size() >= 3` and uses entries 1 and 2 to aim the camera when there is no player. `startLevel` makes the same size test and passes the same entries to `placeAt`. Both places have to agree on the layout of `startPoint`, yet nothing ties them together. The scroll reset is a smaller case of the same kind: `resetViewForRoom` and `snapCamera` both set `scrollX` and `scrollY` to 0.

I want the two places on a tile to have a type with names. A small `TilePlace` with `col` and `row`, returned in a `std::optional`, says both where the player goes and whether there is such a place at all. `roomStart` gives it for the start point, and `doorArrival` gives it for a door. The callers then no longer index into raw vectors, and the size checks sit beside the indexing that they protect.

For the start point, take a room whose `startPoint` is {0, 4, 10} while there is no player. Today `snapCamera` follows the point 32 * 4 + 16 = 144 across and 32 * 10 + 16 = 336 down. With `roomStart` the place is column 4, row 10, and `kTileSide * col + kTileSide / 2` with a side of 32 gives the same 144 and 336. With a player, `startLevel` calls `placeAt(4, 10, true, false)` both before and after. A `startPoint` of only two entries gives no place, so the camera is not sent anywhere and the player is not placed, as now.

For a door, take the row {12, 5, 1, 3} with an `offsetX` of 1 and an `offsetY` of 0. The present code places the player at column 12 + 1 = 13 and row 5 + 3 - 1 + 0 = 7. `doorArrival` evaluates the same expressions in the same order, so the place is again 13 and 7. A door row of three entries, or a door number for which `toIndexInRange` finds no index, yields an empty optional, and the player stays where it is.

The two placements look alike, and it is tempting to merge them into one function for entering a room. I decide against it. `startLevel` passes `true, false` to `placeAt`, for a portal and a fresh state, while `changeRoom` passes `false, true`, because the player keeps its state through a door. `startLevel` may also stop under the boss intro before play begins. A shared function would need flags for those differences and would be harder to read than the two flows.

The other steps become functions named after what they do. `takeLevel` makes the given level the current one and resets lives, counters and the cached world sheets. `playLevelStart` starts the music, the portal sound and the player's ambient loop. `clearRoom` empties the room being left, and `leaveForMap` does what its name says. Each body holds the statements that stand inline today, in the same order and with the same null checks.

The order matters in a few places, and I keep it. `takeLevel` must run after the `levelFault` check has passed, because a level refused there must not cost the lives or counters of the level being played. It must also run before `setupLevelScreens`, as the assignments do now. In `changeRoom`, `clearRoom` must come before `setCurrentRoom`, since `storeRoomItems` presumably stores the items for whichever room is current.

In `startLevelFromMenu` the refusal text is shown through `mainMenuScreen`, and that check stays after `leaveForMap`, because the menu is probably created by `setScreen`. In `processOutcome` the save with "quitlevel" stays ahead of `leaveForMap`, so progress is still written before the level objects are destroyed.

There is one small difference in evaluation. `snapCamera` reads `currentRoom` up front today, even when a player exists. With `roomStart` in the `else if` condition it is read only when there is no player. That read has no side effect, so nothing observable changes. The null check on the room moves into `roomStart`, which matters for `snapCamera`; `startLevel` has already returned by then if there is no current room.

I keep all of these as free functions in the unnamed namespace, next to `resetViewForRoom` and `snapCamera`, which already take a `GameRoot&`. Making them members would widen the class declaration for steps that only this flow uses. The members they touch are already reachable through the reference, as the existing helpers show. The one new include is `<optional>`.

The public functions keep their names, parameters and results. The level view calls `beatLevel` and `requestDeath`, and the stage intro screen calls `startLevelFromMenu`, so those entry points must go on behaving as they do. The log texts, the sound name and its arguments, and the screen arguments are also unchanged.

A test should pin down the results rather than the helpers. Useful cases are the camera at 144 and 336 for the start point above without a player, and the player at column 13, row 7 after the door above. A door row that is too short should leave the player's position alone. Both a refused level from the menu and a processed death should end on the main menu's map. All of these should hold equally for the present code, which makes them a fair check that the restructuring preserves behaviour.

@@ -3,6 +3,8 @@
 // which waits for the start of the next tick to take the game to the map.
 
 #include <SDL3/SDL_log.h>
+
+#include <optional>
 
 #include "BitmapManager.h"
 #include "BulletManager.h"
@@ -32,13 +34,45 @@
 // The level whose first play opens with the boss intro.
 constexpr double kBossLevel = 8;
 
+// The side of a tile in room pixels.
+constexpr double kTileSide = 32;
+
+// A tile of the current room that the player is put on.
+struct TilePlace {
+    double col = 0;
+    double row = 0;
+};
+
+// Where the player starts from in the current room; nothing without a room,
+// or in a room that names no start.
+std::optional<TilePlace> roomStart(const GameRoot& root) {
+    const data::Room* room = root.dataManager->currentRoom;
+    if (!room || room->startPoint.size() < 3) return std::nullopt;
+    return TilePlace{room->startPoint[1], room->startPoint[2]};
+}
+
+// Where the player comes out of a door of the room: on the door's bottom row,
+// shifted by the offsets; nothing for a door the room does not have.
+std::optional<TilePlace> doorArrival(const data::Room& room, double door, double offsetX, double offsetY) {
+    const data::NumberRows& doors = room.doorArray;
+    const auto at = engine::toIndexInRange(door, doors.size());
+    if (!at || doors[*at].size() < 4) return std::nullopt;
+    const std::vector<double>& row = doors[*at];
+    return TilePlace{row[0] + offsetX, row[1] + row[3] - 1 + offsetY};
+}
+
+// The view shows the room from its top-left corner.
+void scrollToCorner(LevelView& view) {
+    view.scrollX = 0;
+    view.scrollY = 0;
+}
+
 // The view takes the current room from its top-left corner, and the HUD shows
 // the level's counters and clock.
 void resetViewForRoom(GameRoot& root) {
     if (root.levelView) {
         root.levelView->resetForRoom();
-        root.levelView->scrollX = 0;
-        root.levelView->scrollY = 0;
+        scrollToCorner(*root.levelView);
     }
     if (root.camera) root.camera->resetForRoom();
     if (root.hud) {
@@ -52,19 +86,15 @@
 void snapCamera(GameRoot& root) {
     if (root.camera) {
         Camera& camera = *root.camera;
-        const data::Room* room = root.dataManager->currentRoom;
         if (root.player) {
             camera.follow(root.player->x, root.player->y, true, true);
-        } else if (room && room->startPoint.size() >= 3) {
-            camera.follow(32 * room->startPoint[1] + 16, 32 * room->startPoint[2] + 16, true, true);
+        } else if (const std::optional<TilePlace> start = roomStart(root)) {
+            camera.follow(kTileSide * start->col + kTileSide / 2, kTileSide * start->row + kTileSide / 2, true, true);
         }
         camera.previousX = camera.x;
         camera.previousY = camera.y;
     }
-    if (root.levelView) {
-        root.levelView->scrollX = 0;
-        root.levelView->scrollY = 0;
-    }
+    if (root.levelView) scrollToCorner(*root.levelView);
 }
 
 // The play time of the level so far goes into the total time played.
@@ -81,6 +111,46 @@
     root.player->blitter = std::make_unique<managers::CharacterBlitter>(&root);
     root.player->blitter->createPlayerSprite({}, false, "");
     if (root.bitmapManager) root.bitmapManager->createCagedSprites({});
+}
+
+// The level becomes the current one, with the lives and the counters that a
+// level starts with.
+void takeLevel(GameRoot& root, double level) {
+    root.dataManager->levelNumber = level;
+    root.levelNumber = level;
+    root.userData->totalLives = root.userData->startingLives;
+    root.userData->resetLevelStats();
+    // The rooms of the new level look their world's sheets up again.
+    if (root.bitmapManager) {
+        root.bitmapManager->cachedLevel = -1;
+        root.bitmapManager->tileSheetBg = nullptr;
+        root.bitmapManager->tileSheetMg = nullptr;
+    }
+}
+
+// What is heard when play begins: the world's music, the portal the player
+// falls out of, and the player's own loop.
+void playLevelStart(GameRoot& root) {
+    if (root.soundManager) {
+        root.soundManager->playWorldMusic();
+        root.soundManager->playSound("portalsound_spinfallout.wav", false, -1, 0);
+    }
+    if (root.player) root.player->startAmbientLoop();
+}
+
+// Empties the room being left; its items are stored first for a return.
+void clearRoom(GameRoot& root) {
+    if (root.enemyManager) root.enemyManager->removeAllEnemies();
+    if (root.objectManager) root.objectManager->removeAllObjects();
+    if (root.itemManager) root.itemManager->storeRoomItems();
+    if (root.bulletManager) root.bulletManager->removeAllBullets();
+    if (root.effectManager) root.effectManager->removeAllEffects();
+}
+
+// The level is left, and the main menu opens on its map.
+void leaveForMap(GameRoot& root) {
+    root.destroyLevelObjects();
+    root.setScreen("MainMenu", ScreenArgs{"map", -1, false});
 }
 
 }  // namespace
@@ -96,16 +166,7 @@
                      levelRefusal.c_str());
         return false;
     }
-    dataManager->levelNumber = level;
-    levelNumber = level;
-    userData->totalLives = userData->startingLives;
-    userData->resetLevelStats();
-    // The rooms of the new level look their world's sheets up again.
-    if (bitmapManager) {
-        bitmapManager->cachedLevel = -1;
-        bitmapManager->tileSheetBg = nullptr;
-        bitmapManager->tileSheetMg = nullptr;
-    }
+    takeLevel(*this, level);
     levelRefusal = dataManager->setupLevelScreens(level);
     levelChange = engine::LevelChange::setUp;
     // A level without a start room is not started: no level is active.
@@ -114,8 +175,8 @@
     if (challengeManager) challengeManager->resetWorldTallies();
     bakeSprites(*this);
 
-    const std::vector<double>& start = dataManager->currentRoom->startPoint;
-    if (player && start.size() >= 3) player->placeAt(start[1], start[2], true, false);
+    const std::optional<TilePlace> start = roomStart(*this);
+    if (player && start) player->placeAt(start->col, start->row, true, false);
     if (level == kBossLevel && userData->getHighScore(kBossLevel) == 0) {
         // The level waits under the intro, which begins play when it ends.
         if (playState) playState->transitionLock = true;
@@ -131,19 +192,14 @@
     // The player chose the level on the map (or began a new game): a refused
     // level takes them to the map, not onto a stage with nothing on it, and
     // the map says why.
-    destroyLevelObjects();
-    setScreen("MainMenu", ScreenArgs{"map", -1, false});
+    leaveForMap(*this);
     if (mainMenuScreen && !levelRefusal.empty()) mainMenuScreen->showLevelRefusal(levelRefusal);
 }
 
 void GameRoot::beginPlay() {
     snapCamera(*this);
     dataManager->initRoom(0);
-    if (soundManager) {
-        soundManager->playWorldMusic();
-        soundManager->playSound("portalsound_spinfallout.wav", false, -1, 0);
-    }
-    if (player) player->startAmbientLoop();
+    playLevelStart(*this);
     if (hud) hud->show();
     if (playState) {
         playState->resetTimers();
@@ -157,23 +213,15 @@
 }
 
 void GameRoot::changeRoom(double room, double door, double, double, double offsetX, double offsetY) {
-    if (enemyManager) enemyManager->removeAllEnemies();
-    if (objectManager) objectManager->removeAllObjects();
-    if (itemManager) itemManager->storeRoomItems();
-    if (bulletManager) bulletManager->removeAllBullets();
-    if (effectManager) effectManager->removeAllEffects();
+    clearRoom(*this);
     dataManager->setCurrentRoom(room);
     if (!dataManager->currentRoom) return;
     resetViewForRoom(*this);
 
     // The player comes out of the door it was sent to, keeping its state; a
     // door the room does not have leaves it where it is.
-    const data::NumberRows& doors = dataManager->currentRoom->doorArray;
-    const auto at = engine::toIndexInRange(door, doors.size());
-    if (player && at && doors[*at].size() >= 4) {
-        const std::vector<double>& row = doors[*at];
-        player->placeAt(row[0] + offsetX, row[1] + row[3] - 1 + offsetY, false, true);
-    }
+    const std::optional<TilePlace> arrival = doorArrival(*dataManager->currentRoom, door, offsetX, offsetY);
+    if (player && arrival) player->placeAt(arrival->col, arrival->row, false, true);
     snapCamera(*this);
 
     dataManager->initRoom(0);
@@ -203,8 +251,7 @@
     SDL_Log("DEAD");
     addPlayTime(*this);
     userData->save("quitlevel");
-    destroyLevelObjects();
-    setScreen("MainMenu", ScreenArgs{"map", -1, false});
+    leaveForMap(*this);
 }
 
 }  // namespace dumoGame
